The stand-in restore tests ask RestoreServer whether it changed the server, then throw the answer away. A restore that changes the server and denies it, or a check that claims a change, passes today. The case where the instance refuses to open also never confirms that the parameters are back in the file. Make the tests hold each restore to a truthful answer. Where there is nothing to restore or the record is unusable, they should also confirm that the parameter file and the instance's status stay as they were. Program behaviour stays the same.

RestoreServer gives two answers: the outcome it returns and the serverChanged flag it fills in, which tells whether anything on the server or its files was changed. The fixture's Restore helper declares a local bool named changed, passes it in, and returns only the outcome. The flag goes out of scope with the helper, so no test can look at it. That is the defect: half of the function's contract is exercised on every call and checked on none.

The consequence is easy to see with the check-only call. Suppose RestoreServer(true, ...) returns WouldRestore, leaves the file and the status alone, but sets the flag to true. Under the present lines every expectation holds, because they compare only the outcome, the file bytes, the status and one journal line. Under the new lines the same call fails on EXPECT_FALSE(serverChanged), which is right, since a check that reports a change misleads whoever acts on the answer.

The second gap is in the step where the instance still refuses to open. The present lines expect NotRestored, a journal line and a status other than Open. A restore that never touched the parameter file would satisfy all three, and the file would still hold the bytes saved in edited. The new lines expect the file to equal server.withoutArchiving at that point, and expect the flag to be true. The final comparison after the successful restore cannot stand in for this, because by then a later call may have done the work.

I keep the flag as a fixture member that Restore resets and fills, so the return type stays RestoreOutcome and each existing EXPECT_EQ on the outcome reads as before. Deriving the expected flag from the outcome inside the helper looks tempting, but it would be wrong. NotRestored covers both a refused opening, where the parameters have been put back, and a damaged record, where nothing may be touched. The same outcome therefore needs true in one case and false in the other, so the expectation belongs beside each call.

Several calls share one expectation: the restore had no business on the server. For those, Restore notes the parameter file's bytes and the instance's status just before it calls RestoreServer, and ExpectServerLeftAlone compares both afterwards along with the flag. Checking the flag alone would accept a restore that writes and stays quiet about it, while checking the server alone would accept the false claim above. SCOPED_TRACE carries a short name, because otherwise a failure would point at the helper and not say which restore it was.

I compare the bytes and the status, not the whole InstanceState. The state also holds the connected sessions and the next session number, and a restore that only looks at the server probably logs on to do so. Comparing everything would then fail on harmless bookkeeping. The parameter file and the status are what an administrator would notice, and they are what the existing check-only lines compare. Those lines stay, since they also tie the file to the text the run left behind.

The flag starts at false before each call, as the local variable does now. Seeding it with true would additionally demand that RestoreServer clears it on every early return, which its declaration does not spell out, so I leave that question alone. The successful restore expects true even though the parameters may already be back from the refused attempt. The instance goes from not open to open in that call, and that is a change on the server by itself.

The cases to pin down are therefore the check-only call, the refused opening, the successful restore, the repeated restore, the restore after a later run completes, and the three calls with no record, a record of another release and a damaged record. The last three matter because those paths should stop before any write. All of these expectations follow from the declared meaning of the flag and of the outcomes, so I expect them to hold with the program as it is, though the suite still has to be run for each server in kServers.

@@ -93,9 +93,29 @@
 
   RestoreOutcome Restore(bool checkOnly) {
     ClearJournal();
-    bool changed = false;
-    return RestoreServer(checkOnly, changed);
-  }
+    parametersBefore = ParameterFileBytes();
+    statusBefore = State().status;
+    serverChanged = false;
+    return RestoreServer(checkOnly, serverChanged);
+  }
+
+  // The last Restore had no business on the server: it says that it changed
+  // nothing, and the parameter file and the instance are as it found them.
+  void ExpectServerLeftAlone(const std::string& restore) {
+    SCOPED_TRACE(restore);
+    EXPECT_FALSE(serverChanged);
+    EXPECT_EQ(ParameterFileBytes(), parametersBefore);
+    EXPECT_EQ(State().status, statusBefore);
+  }
+
+  std::string ParameterFileBytes() const {
+    return ReadBytes(standin::HostPath(GetParam().parameterFile));
+  }
+
+  // What the last Restore said of the server, and the server as it found it.
+  bool serverChanged = false;
+  std::string parametersBefore;
+  standin::Status statusBefore = standin::Status::Down;
 };
 
 TEST_P(RestoreOnStandinTest, AStoppedRunIsPutBackAndTheInstanceOpened) {
@@ -117,17 +137,22 @@
   const std::string edited = ReadBytes(file);
   const standin::Status status = State().status;
   EXPECT_EQ(Restore(true), RestoreOutcome::WouldRestore);
+  ExpectServerLeftAlone("--check after a stopped run");
   EXPECT_EQ(ReadBytes(file), edited);
   EXPECT_EQ(State().status, status);
   EXPECT_TRUE(Journalled("Not undone, and safe to keep:"));
 
-  // While the fault lasts the instance does not open: not restored, and said so.
+  // While the fault lasts the instance does not open: not restored, and said
+  // so; the parameters are back all the same, which counts as a change.
   EXPECT_EQ(Restore(false), RestoreOutcome::NotRestored);
   EXPECT_TRUE(Journalled("Not restored: the instance did not open"));
+  EXPECT_TRUE(serverChanged) << "the parameters were put back";
+  EXPECT_EQ(ReadBytes(file), server.withoutArchiving);
   EXPECT_NE(State().status, standin::Status::Open);
 
   Change([](standin::InstanceState& state) { state.faults.erase("open_fails"); });
   EXPECT_EQ(Restore(false), RestoreOutcome::Restored);
+  EXPECT_TRUE(serverChanged) << "the instance was opened";
   const standin::InstanceState state = State();
   EXPECT_EQ(state.status, standin::Status::Open);
   EXPECT_FALSE(state.ArchiverStarted());
@@ -141,6 +166,7 @@
   // Done once: a second restore has nothing to do.
   EXPECT_EQ(Restore(false), RestoreOutcome::NothingToRestore);
   EXPECT_TRUE(Journalled("Nothing to restore: the run of "));
+  ExpectServerLeftAlone("a second restore");
 }
 
 TEST_P(RestoreOnStandinTest, ARunThatCompletesLaterLeavesNothingToRestore) {
@@ -164,22 +190,27 @@
 
   EXPECT_EQ(Restore(false), RestoreOutcome::NothingToRestore);
   EXPECT_TRUE(State().ArchiverStarted()) << "the server as it has become stays";
+  ExpectServerLeftAlone("a restore after a completed run");
 }
 
 TEST_P(RestoreOnStandinTest, NoRecordAndARecordOfAnotherReleaseOrDamaged) {
   const std::string record = standin::HostPath(RunRecordPath("ORCL"));
   EXPECT_EQ(Restore(false), RestoreOutcome::NothingToRestore);
   EXPECT_TRUE(Journalled("Nothing to restore: there is no run record of instance ORCL."));
+  ExpectServerLeftAlone("no record");
 
   const int other = GetParam().release == kRelease9 ? kRelease81 : kRelease9;
   WriteBytes(record,
              "KELDPREP RUN RECORD 1\r\ninstance=ORCL\r\nreleaseKind=" + std::to_string(other) +
                  "\r\nparameterFile=C:\\x.ora\r\ncompleted=no\r\nEND OF RUN RECORD\r\n");
   EXPECT_EQ(Restore(false), RestoreOutcome::WrongRecord);
-
+  ExpectServerLeftAlone("a record of another release");
+
+  // Not restored either, but unlike a refused opening nothing was touched.
   WriteBytes(record, "KELDPREP RUN RECORD 1\r\ninstance=ORCL\r\n");
   EXPECT_EQ(Restore(false), RestoreOutcome::NotRestored);
   EXPECT_TRUE(Journalled("The run record "));
+  ExpectServerLeftAlone("a damaged record");
   EXPECT_EQ(State().status, standin::Status::Open);
 }
 
